The print job interface promises that abort() is called with no painter active, since a file target deletes its partial output there. The image-backed job in the index printing tests counts aborts but doesn't notice when that promise is broken. Make each aborted run check it, and cover a cancel on the second page, after the painter has moved to another page image.

IPrintJob documents abort() as being called with no painter active, because dropping the job can mean deleting a file target's partial output. ImageJob stands in for such a target, but its abort() only increments aborts. If PrintIndex aborted while its QPainter was still painting on a page, the tests would see aborts equal to 1, exactly as in a correct run. The ordering of ending the painter and aborting is therefore a promise that the tests' own job accepts without looking.

QImage is a QPaintDevice, so each page can answer the question itself through paintingActive(). I put the check inside ImageJob::abort(), because that is the only moment when the answer matters: once PrintIndex has returned, its painter has probably been destroyed, and asking the pages then would show nothing. The alternative is to record a flag in abort() and assert it in each test, but then a later test could forget the assertion. With EXPECT_FALSE in abort() itself, every run that aborts an ImageJob is covered, whether the cause is a failed start, a refused page break or a cancel.

The check has to go over all pages and not just the first. newPage() adds an image and begins the painter on pages.back(), so after one page break the active page is the second one. A failed start should cause no trouble: a painter that can't begin on an image doesn't leave that image marked as being painted on. I also keep the aborts counter, since the tests still need to know that abort() runs exactly once.

The case worth adding next to this is a cancel after a page break, because there the painter has left the image it started on. I use 13 files and set cancelAfter to 8. With six files to a page, the first page is full, the second page holds two files when the cancel takes effect, and a third page would still be due. The test should pin down a Cancelled result, two pages, one abort and eight steps. It should also find blue in the last cell of page one and in the second cell of page two, no ink in the cell after that, and a footer on the second page. I avoid cancelling after exactly six files, because nothing documented says whether the page break or the cancel comes first there.

As an example, take a run that cancels after step 8 and calls abort() before ending its painter. Under the present abort(), aborts goes from 0 to 1 and nothing is reported. With the check, paintingActive() is false for the first page and true for the second, so the test fails with a message naming the open painter. When the painter is ended first, both pages answer false and aborts is still 1. The printing code itself needs no change, since the check only holds it to what the interface already states.

@@ -70,7 +70,15 @@
         return painter.begin(&pages.back());
     }
     void setDocName(const QString& n) override { docName = n; }
-    void abort() override { ++aborts; }
+    void abort() override
+    {
+        ++aborts;
+        // The interface promises a job without an active painter here: a file target deletes its
+        // output at this point. After a page break the painter is on a later page than the first,
+        // so every page is asked.
+        for (const QImage& sheet : pages)
+            EXPECT_FALSE(sheet.paintingActive()) << "aborted with a painter still on a page";
+    }
     // Walks the list from its start, so i must be below pages.size().
     const QImage& page(int i) const { return *std::next(pages.begin(), i); }
 };
@@ -251,6 +259,27 @@
     EXPECT_GT(ink(job.page(0), layout.footer), 0);
 }
 
+// Six files fill the first page, so the eighth step cancels on the second one, when the painter has
+// already moved on to another image.
+TEST_F(IndexPrinting, CancelOnTheSecondPageFinishesItAndAborts)
+{
+    IndexSource source{"Holiday", {}, {}, 0};
+    for (int i = 0; i < 13; ++i)
+        source.files << image(QString("%1.png").arg(i), Qt::blue);
+    ImageJob job;
+    Progress progress;
+    progress.cancelAfter = 8;
+    EXPECT_EQ(PrintIndex(settings, source, job, &progress), PrintResult::Cancelled);
+    // The third page, due for the last file, is never begun.
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.aborts, 1);
+    EXPECT_EQ(progress.steps, 8);
+    EXPECT_EQ(centreOf(job.page(0), 5), QColor(Qt::blue).rgb());
+    EXPECT_EQ(centreOf(job.page(1), 1), QColor(Qt::blue).rgb());
+    EXPECT_EQ(ink(job.page(1), layout.cell(2)), 0);
+    EXPECT_GT(ink(job.page(1), layout.footer), 0);
+}
+
 // A page break the printer refuses ends the run as a failure, reported as the
 // failed start is, and the job is aborted, never counted as printed.
 TEST_F(IndexPrinting, FailedPageBreakAbortsAndReports)
